The Machine's event code says the same things in several places. The rule for when the next key falls due is written once for scheduling and again for running, in two different forms. The order of events due at the same microsecond is set by the branches and told again in a numbered list above them. The loop over the listeners is written out for each of the six notifications. A change to one copy can easily miss another. We want each of these stated once, with the same events, order, times and arguments as today.

The event code in Machine has two halves that must agree. Reschedule takes the minimum of the retrace, pace, power-off and key times and stores it in nextEvent_. RunEvents then takes that time as t and asks which source it belongs to. For three of the sources the second question is a plain comparison with a member. The key is the exception, because an empty queue has no arrival time.

That exception is handled twice, in different shapes. Reschedule writes a conditional that falls back to kNever when HasPending is false, while RunEvents writes HasPending and then compares NextArrival with t. They mean the same thing today, but nothing ties them together. If one changed alone, the machine could wake at a time that no branch claims. Since nothing would then move on, the loop would keep finding the same nextEvent_ and spin.

I want a single small function that answers when the next key is due. Both places then use the same value, and the key branch reads like its neighbours: t against a due time. The natural home might be a member of Machine, but that means touching the class declaration for a detail no caller needs. A function local to this source file does the job. kNever is private to Machine, so the function takes the fallback as a parameter, and the two call sites, which are members, pass it in.

The one case to check is whether t could itself equal kNever, because the key comparison would then succeed with an empty queue and Deliver would be called on nothing. It cannot: t is the minimum of a set that includes nextRetrace_, and that is always a computed retrace time. The power-off test already rests on the same fact, since powerOffAt_ is kNever when no limit is set.

Two inputs show the equivalence. Take nextRetrace_ at 13093, no pace, no power-off and no key pending. The present conditional gives kNever for the key, so nextEvent_ is 13093, and the HasPending test then sends t on to the retrace branch. With the shared function the key time is again kNever, the minimum is 13093, the key comparison fails, and the retrace runs. Now add a key due at 13093 as well. Under both versions the first turn delivers the key and calls OnKey with 13093, and after Reschedule the second turn runs the retrace at the same time.

The order at a shared microsecond is the second thing stated twice. A numbered list gives power-off, key, retrace, pace with a reason for each, and the branches below give the same order again. Somebody who moves a branch or adds a source has to renumber the list too. The reasons are worth keeping, so I put each one inside its branch and leave one sentence at the top saying that the branches are the order. The branches themselves stay in sequence, and the power-off still clears powerOffAt_ before it throws.

The third repetition is the listener loop, which appears for OnKey, OnRetraceStart, OnSpeaker, OnModeSet, OnConsole and OnExit. Only the hook and its arguments differ. A local template that takes the listeners, a pointer to a MachineListener member function and the arguments covers all six. The call through the member pointer is still virtual, so overrides are reached as before. A lambda per call site would also work, but it would leave nearly as much text at each place as the loop it replaces.

How the arguments travel deserves care. Four of the loops pass now_ directly, and the mode loop passes mode_ too, so today each listener receives the member's value at the moment of its own call. Taking the arguments by const reference keeps that; copying them at the start would quietly freeze them. It also avoids copying the Machine for OnRetraceStart, which its deleted copy constructor forbids anyway. For the key, the code comes from a temporary returned by Deliver. It is evaluated once, before the first listener is called, and it lives until the whole call is finished, so one code is consumed however many listeners there are, including none.

I leave the surrounding statements where they are. SpeakerMayHaveChanged still records reportedHz_ before telling anyone, SetVideoMode loads the colours first, and End notifies the listeners before it throws ProgramEnd. The next retrace time is also still set before OnRetraceStart is called. Callers use ScheduleKey, SetPacer, PowerOffAt and SetVideoMode with signatures that do not move, so nothing outside this source has to follow.

No result should differ, so the tests that matter pin the order and arguments down. A useful one puts a key on the microsecond of a retrace with two listeners attached, and expects both to hear OnKey before either hears OnRetraceStart, with the same time. Setting a power-off on that microsecond too should yield PowerOff with neither notification. A third case with two codes due together should report them in the order scheduled.

@@ -5,6 +5,22 @@
 #include "platform/hardware/crt_timing.h"
 
 namespace platform {
+
+namespace {
+
+// When the keyboard's next code arrives, or `never` while none is pending.
+Micros NextKey(const Keyboard& keyboard, Micros never) {
+  return keyboard.HasPending() ? keyboard.NextArrival() : never;
+}
+
+// Calls one hook on every listener, in the order they were added. The arguments go by
+// reference, so each listener gets them as they stand when its turn comes.
+template <typename Hook, typename... Args>
+void Tell(const std::vector<MachineListener*>& listeners, Hook hook, const Args&... args) {
+  for (MachineListener* listener : listeners) (listener->*hook)(args...);
+}
+
+}  // namespace
 
 Machine* detail::g_current = nullptr;
 
@@ -26,8 +42,7 @@
 }
 
 void Machine::Reschedule() {
-  nextEvent_ = std::min({nextRetrace_, nextPace_, powerOffAt_,
-                         keyboard_.HasPending() ? keyboard_.NextArrival() : kNever});
+  nextEvent_ = std::min({nextRetrace_, nextPace_, powerOffAt_, NextKey(keyboard_, kNever)});
 }
 
 void Machine::RunEvents(Micros upTo) {
@@ -35,27 +50,27 @@
   while (nextEvent_ <= upTo) {
     const Micros t = nextEvent_;
     now_ = t;
-    // One event a turn. Those due at the same microsecond run in this order:
-    //   1. power-off: the host's limit; nothing else due then happens, so a run stopped at t
-    //      holds exactly what came before t, whatever else fell on t;
-    //   2. key: input from outside changes the machine before anything reports on it, so the
-    //      listeners hear of the code before the retrace of the same microsecond; codes due
-    //      together arrive in the order sent, the last one left in the latch;
-    //   3. retrace: the picture of the moment goes to the listeners before the pacer runs, so
-    //      a front end presents the frame of t at t, not one pace later;
-    //   4. pace: last, since what it adds (a key pressed now, a power-off) falls due at t and
-    //      runs next, in this same loop.
+    // One event a turn. Of those due at the same microsecond the first branch that fits runs,
+    // so the order of the branches is the order of the events.
     if (t == powerOffAt_) {
+      // The host's limit: nothing else due then happens, so a run stopped at t holds exactly
+      // what came before t, whatever else fell on t.
       powerOffAt_ = kNever;
       throw PowerOff{powerOffStatus_};
     }
-    if (keyboard_.HasPending() && keyboard_.NextArrival() == t) {
-      const auto arrival = keyboard_.Deliver();
-      for (auto* l : listeners_) l->OnKey(t, arrival.code);
+    if (t == NextKey(keyboard_, kNever)) {
+      // Input from outside changes the machine before anything reports on it, so the listeners
+      // hear of the code before the retrace of the same microsecond. Codes due together arrive
+      // in the order sent, the last one left in the latch.
+      Tell(listeners_, &MachineListener::OnKey, t, keyboard_.Deliver().code);
     } else if (t == nextRetrace_) {
+      // The picture of the moment goes to the listeners before the pacer runs, so a front end
+      // presents the frame of t at t, not one pace later.
       nextRetrace_ = crt::NextRetraceStart(t + 1);
-      for (auto* l : listeners_) l->OnRetraceStart(t, *this);
+      Tell(listeners_, &MachineListener::OnRetraceStart, t, *this);
     } else if (t == nextPace_) {
+      // Last, since what it adds (a key pressed now, a power-off) falls due at t and runs next,
+      // in this same loop.
       nextPace_ = t + paceInterval_;
       if (pacer_ != nullptr) pacer_->Pace(t, *this);
     }
@@ -116,7 +131,7 @@
   const double hz = speaker_.Hz();
   if (hz == reportedHz_) return;
   reportedHz_ = hz;
-  for (auto* l : listeners_) l->OnSpeaker(now_, hz);
+  Tell(listeners_, &MachineListener::OnSpeaker, now_, hz);
 }
 
 void Machine::SetVideoMode(std::uint8_t al) {
@@ -125,7 +140,7 @@
   // Bit 7 asks the BIOS to keep the display memory.
   if ((al & 0x80) == 0) window_.fill(0);
   dac_.Load(mode_ == kMode13 ? DefaultMode13Colors() : DefaultTextModeColors());
-  for (auto* l : listeners_) l->OnModeSet(now_, mode_);
+  Tell(listeners_, &MachineListener::OnModeSet, now_, mode_);
 }
 
 void Machine::SetColorBlock(std::uint16_t first, std::uint16_t count, const std::uint8_t* rgb) {
@@ -147,11 +162,11 @@
 }
 
 void Machine::ConsoleWrite(std::string_view text) {
-  for (auto* l : listeners_) l->OnConsole(now_, text);
+  Tell(listeners_, &MachineListener::OnConsole, now_, text);
 }
 
 void Machine::End(std::uint8_t code) {
-  for (auto* l : listeners_) l->OnExit(now_, code);
+  Tell(listeners_, &MachineListener::OnExit, now_, code);
   throw ProgramEnd{code};
 }
 
